The encryption tests open records and clinic updates from values handed straight to the functions, under the security key they were made with. In the app those values come out of Turtle files, and the patient can change the security key. Please cover both paths: records and clinic updates must open from their file texts, also after a key change, and a long record must open from the document that replaces it. Broken texts, per-file keys of the wrong form, records that are not UTF-8 and stored keys that cannot be carried over must be refused. The new security key must stay out of the log.

The tests check the steps of the encryption well one at a time, but two joints between the steps stay unproven. The first joint lies between the file text and the values: `opensWhatTheFirstRunMade` is handed `IndKeyMaterial` and builds its `IndKeyEntry` from it directly. The second is the key change, which wraps the stored keys again under another security key. If either joint breaks, the patient's record becomes unreadable, so both deserve a test in which the output of one function feeds the next.

For the first joint I use the overload of `decryptIndKeyFile` that takes the two texts, the file name and the security key. `genIndKeyFileBody` writes the key file for what `createIndKeys` made, and a small helper writes the data file around its envelope. Each first-run file must then open to its own body, or to one space where it had none. A writer and a reader that disagree about a predicate or an entry name would fail here, while a test on values alone would still pass.

Two outcomes of that overload have to stay apart. A key file without an entry for the requested name gives the empty text, because that is an ordinary failure to open. A text that is not Turtle raises `ReaderError`, because then nothing is known about the file. I pin the second outcome once for the data file and once for the key file, each time with a sound partner, so that the error can come from just one side. The broken text is a literal whose closing quote is missing, which no Turtle reader can accept.

The table in `failuresGiveTheEmptyTextNeverPartOfIt_data` damages IVs, Base64 and blocks, but its neighbouring rows leave the form of the per-file key alone. `decryptIndKey` promises to fail unless the wrapped text gives 32 bytes. The AES functions also accept 16 and 24 bytes, so they would not catch a shorter key by themselves.

A concrete input shows why this needs its own row. I take the first 16 bytes of the fixture's per-file key, encrypt `fixtureText` under them, and wrap the Base64 text of those 16 bytes under the right master key. All the parts fit together, so a reader without the length check would answer the full `fixtureText`. The expected answer is the empty text. A record left under the 32-byte key would be a weaker case, because it would fail to open whether or not the length is checked.

Two more rows belong beside it. In one, the 32 bytes are wrapped raw and not as Base64 text, which the strict decoder must refuse. In the other, the keys are right but the content is the bytes c3 28 c3 a9 ff. There c3 needs a following byte from 80 to bf and 28 is not one, so the record is not UTF-8 and must read as empty.

The key change for records starts from the OpenSSL fixture, since its file was made apart from this code. `reencryptIndKeys` wraps the per-file key under the new master key and touches no data file. So the same `fixtureFile` must open to `fixtureText` with the new entry and the new key, and must give the empty text with the new entry and the old key. The entry's name and path stay, while its IV and wrapped key must differ from the stored ones.

The same setup gives a sharper check through `encryptUpdatedFileBody`. With the per-file key and the file's IV both unchanged, encrypting `fixtureText` again has to give exactly `fixtureFile.encryptVal`, although the security key is another one. If a key change ever made new per-file keys, that comparison would fail at once. I prefer it to comparing the opened per-file key alone, because it also covers the writing direction that a later edit takes.

One entry does not show that the whole key file survives. A further test therefore takes the first-run files through `genIndKeyFileBody`, `readIndKeyEntries`, `reencryptIndKeys` and `updateIndKeyFileBody`, and then opens each data file from its text. `indKeysOpenWith` must agree, with true for the new key and false for the old one.

The clinic side needs the other key file. `withTransferKey` leaves `ivz` and `prvKey` empty, and `reencryptEncKeys` throws when either is missing, so the values need a main private key as well. I add that in a helper on top of `withTransferKey` and leave the existing function as it is, because the rows that use it have no need of a main key. An update made before the change must still open afterwards with the transfer key read from the new text. The old security key must raise `KeyError` on it.

The refusals of a key change matter as much as its success, because a half-converted key file would lock records away. For the per-file keys I cover a wrong old key, no entry at all, no entry for an encrypted file, and a damaged entry beside a sound one. For the private keys I cover a wrong old key, a missing main key, a main key without its IV, and an opened text that is no PEM, once for each of the two keys. All of them raise `KeyError`.

The long record is the remaining joint. The rows of `longValuesReplaceTheDocument_data` use runs of one letter as values, so they prove the replacement of text but never open the result. A body of 131072 letters is padded to 131088 bytes and becomes 174784 Base64 characters. The old and the new value together are then 349568 characters, above the limit of 262144, so `envelopeWrite` must choose PUT. The new document is then opened from its text and must give the second body.

The lambda in that table builds the same document that the new tests need, so I move its text into the shared helper and let the lambda call it. The result is character for character the same, which matters because the rows compare whole documents. The clinic test gets a similar helper for an update file with three values, and opens the same update once more through `readUpdateFileValues`. The subject in that helper is `<#me>`, which is probably irrelevant because the reader takes values by the local names of their predicates.

Finally, the second security key is a secret like the first. `cleanupTestCase` searches the log for `fixtureKey` and its master key, so the new key and its master key join that list. Otherwise the failure cases of the key change could write it to the log without any test noticing. I expect no random IV or ciphertext to equal a fixed value, and where a wrong key is expected to fail, the opened bytes would also have to be the Base64 of 32 bytes or begin as a private key, so chance padding cannot make these tests unstable.

@@ -5,7 +5,9 @@
  * back. The clinic update tests follow a chain of keys: the security key opens the file-transfer
  * key, that opens the session key, and the session key opens the content. Record functions report
  * failure as an empty text, while the update functions and the query builders throw. The transfer
- * key pair is generated once and shared by all tests that need it.
+ * key pair is generated once and shared by all tests that need it. The key change tests wrap the
+ * stored keys under a second security key, which leaves the data files as they are; the functions
+ * that change the keys throw as well.
  */
 #include "log_watch.h"
 
@@ -89,6 +91,36 @@
     return {keyCheckValue(securityKey), {}, {}, b64(iv), b64(cipher)};
 }
 
+// The same with a main private key beside it, which a key change cannot do without.
+EncKeysValues withBothKeys(const QByteArray &mainPem, const QByteArray &transferPem,
+                           const QString &securityKey) {
+    EncKeysValues keys = withTransferKey(transferPem, securityKey);
+    const WrappedValue mainKey = wrapValue(mainPem, deriveMasterKey(securityKey));
+    keys.ivz = mainKey.ivz;
+    keys.prvKey = mainKey.value;
+    return keys;
+}
+
+// The security key that the key change tests go over to.
+const QString changedKey = QStringLiteral("Changed-Key-2");
+
+// The per-file key that fixtureEntry wraps, for records that the tests encrypt themselves.
+const QByteArray fixtureFileKey =
+    QByteArray::fromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+
+// The text of an encrypted data file around the two values of its envelope.
+QString recordFileText(const EncEnvelope &file) {
+    return "@prefix sh-onto: <" + onto() + ">.\n<#me> sh-onto:ivz \"" + file.ivz +
+           "\";\n    sh-onto:encryptVal \"" + file.encryptVal + "\".\n";
+}
+
+// The text of a clinic update file around its three values.
+QString updateFileText(const UpdateFileValues &update) {
+    return "@prefix sh-onto: <" + onto() + ">.\n<#me> sh-onto:encryptSessionKey \"" +
+           update.encryptSessionKey + "\";\n    sh-onto:ivz \"" + update.ivz +
+           "\";\n    sh-onto:encryptVal \"" + update.encryptVal + "\".\n";
+}
+
 // Made at the first call and then kept, because generating an RSA key is slow and because the
 // tests must wrap and open with the same pair.
 const pod_crypto::RsaPrivateKey &transferKey() {
@@ -113,6 +145,9 @@
 
     void opensARecordMadeWithOpenSsl();
     void opensWhatTheFirstRunMade();
+    void opensRecordsFromTheFileTexts();
+    void aTextThatIsNotTurtleRaises_data();
+    void aTextThatIsNotTurtleRaises();
     void failuresGiveTheEmptyTextNeverPartOfIt_data();
     void failuresGiveTheEmptyTextNeverPartOfIt();
 
@@ -124,6 +159,7 @@
     void envelopeUpdateIsOneQuery();
     void longValuesReplaceTheDocument_data();
     void longValuesReplaceTheDocument();
+    void aLongRecordOpensFromItsNewDocument();
     void aMarkIsReplacedWithTheValues_data();
     void aMarkIsReplacedWithTheValues();
     void envelopeUpdateRefusesValuesThatAreNotBase64_data();
@@ -136,6 +172,14 @@
     void fileTransferKeyMustBeAPrivateKeyPem();
     void clinicUpdateFailuresRaise_data();
     void clinicUpdateFailuresRaise();
+
+    void aKeyChangeLeavesTheDataFileAsItIs();
+    void aKeyChangeReachesEachFile();
+    void aKeyChangeRefusesPerFileKeys_data();
+    void aKeyChangeRefusesPerFileKeys();
+    void aKeyChangeKeepsTheClinicUpdates();
+    void aKeyChangeRefusesPrivateKeys_data();
+    void aKeyChangeRefusesPrivateKeys();
 };
 
 void TestEncFiles::cleanupTestCase() {
@@ -147,7 +191,9 @@
                         "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=",
                         "Ann M",
                         QString::fromLatin1(transferKey().toPkcs8Pem().bytes().mid(28, 40)),
-                        "session-key-0123"};
+                        "session-key-0123",
+                        changedKey,
+                        QString::fromLatin1(deriveMasterKey(changedKey).bytes())};
     QCOMPARE(LogWatch::leaked(secrets), QStringList());
 }
 
@@ -174,6 +220,45 @@
         QCOMPARE(decryptIndKeyFile({file.ivz, file.encryptVal}, entry, "New key 2"),
                  bodies.value(file.fileName, " "));
     }
+}
+
+void TestEncFiles::opensRecordsFromTheFileTexts() {
+    // The app has the two files as texts, so here the values pass through the writer and the
+    // readers before they are opened.
+    const QHash<QString, QString> bodies{{"diary.ttl", "@prefix : <#>.\n:me :note \"fine\"."},
+                                         {"profile.ttl", fixtureText}};
+    const QList<IndKeyMaterial> files = createIndKeys(fixtureKey, bodies);
+    const QString firstKeys = genIndKeyFileBody(files);
+    QCOMPARE(readIndKeyEntries(firstKeys).size(), files.size());
+    for (const IndKeyMaterial &file : files) {
+        QCOMPARE(decryptIndKeyFile(recordFileText({file.ivz, file.encryptVal}), firstKeys,
+                                   file.fileName, fixtureKey),
+                 bodies.value(file.fileName, " "));
+    }
+
+    // The record made with OpenSSL opens the same way, but just under the name its entry has.
+    const QString keysText = updateIndKeyFileBody({fixtureEntry});
+    const QString dataText = recordFileText(fixtureFile);
+    QCOMPARE(decryptIndKeyFile(dataText, keysText, "profile.ttl", fixtureKey), fixtureText);
+    QCOMPARE(decryptIndKeyFile(dataText, keysText, "diary.ttl", fixtureKey), QString());
+}
+
+void TestEncFiles::aTextThatIsNotTurtleRaises_data() {
+    QTest::addColumn<QString>("dataText");
+    QTest::addColumn<QString>("keysText");
+    // The literal is never closed. The other text of each row is sound, so the error can come from
+    // the broken one alone.
+    const QString broken = QStringLiteral("<#me> <#ivz> \"SVYx");
+    QTest::newRow("data file") << broken << updateIndKeyFileBody({fixtureEntry});
+    QTest::newRow("key file") << recordFileText(fixtureFile) << broken;
+}
+
+void TestEncFiles::aTextThatIsNotTurtleRaises() {
+    QFETCH(QString, dataText);
+    QFETCH(QString, keysText);
+    // The empty text would say that the record does not open; here the file itself is unreadable.
+    QVERIFY_THROWS_EXCEPTION(ReaderError,
+                             decryptIndKeyFile(dataText, keysText, "profile.ttl", fixtureKey));
 }
 
 void TestEncFiles::failuresGiveTheEmptyTextNeverPartOfIt_data() {
@@ -218,6 +303,31 @@
     // Twenty Base64 characters without padding are 15 bytes, one short of the 16 that CBC needs.
     shortIv.ivz = "8PHy8/T19vf4+fr7/P3+";
     QTest::newRow("key IV of 15 bytes") << fixtureFile << shortIv << fixtureKey << true;
+
+    const QByteArray fileIv = pod_crypto::base64Decode(fixtureFile.ivz.toLatin1()).value();
+    // All the keys fit in this row, but c3 needs a following byte from 80 to bf and 28 is not one.
+    const EncEnvelope notUtf8{
+        fixtureFile.ivz, b64(pod_crypto::aesCbcEncrypt(fixtureFileKey, fileIv,
+                                                       QByteArray::fromHex("c328c3a9ff"))
+                                 .value())};
+    QTest::newRow("record not UTF-8") << notUtf8 << fixtureEntry << fixtureKey << true;
+    // Wraps any bytes as the per-file key, under the right master key.
+    const auto entryWrapping = [](const QByteArray &bytes) {
+        const WrappedValue wrapped = wrapValue(bytes, deriveMasterKey(fixtureKey));
+        return IndKeyEntry{fixtureEntry.name, fixtureEntry.filePath, wrapped.ivz, wrapped.value};
+    };
+    // AES takes a key of 16 bytes and the record is encrypted under it, so the record would open
+    // if the length of the per-file key were not checked.
+    const QByteArray shortKey = fixtureFileKey.left(16);
+    const EncEnvelope underShortKey{
+        fixtureFile.ivz,
+        b64(pod_crypto::aesCbcEncrypt(shortKey, fileIv, fixtureText.toUtf8()).value())};
+    QTest::newRow("per-file key of 16 bytes")
+        << underShortKey << entryWrapping(pod_crypto::base64Encode(shortKey)) << fixtureKey
+        << true;
+    // The right 32 bytes, but wrapped as they are and not as their Base64 text.
+    QTest::newRow("per-file key not Base64")
+        << fixtureFile << entryWrapping(fixtureFileKey) << fixtureKey << true;
 }
 
 void TestEncFiles::failuresGiveTheEmptyTextNeverPartOfIt() {
@@ -337,8 +447,7 @@
     // Builds both the stored document and the expected one, so the comparison also covers the line
     // break and spacing that must come through unchanged.
     const auto document = [](const QString &ivz, const QString &value) {
-        return "@prefix sh-onto: <" + onto() + ">.\n<#me> sh-onto:ivz \"" + ivz +
-               "\";\n    sh-onto:encryptVal \"" + value + "\".\n";
+        return recordFileText({ivz, value});
     };
     QTest::addColumn<QString>("text");
     QTest::addColumn<EncEnvelope>("stored");
@@ -393,6 +502,26 @@
         QCOMPARE(write.contentType, QByteArray("text/turtle"));
         QCOMPARE(write.body, body);
     }
+}
+
+void TestEncFiles::aLongRecordOpensFromItsNewDocument() {
+    // Base64 makes each value longer than its text, so the old and the new value together are past
+    // the limit.
+    const QString before(largestEnvelopeUpdate / 2, 'a');
+    const QString after(largestEnvelopeUpdate / 2, 'b');
+    const UpdatedFileBody first =
+        encryptUpdatedFileBody(before, fixtureFile, fixtureEntry, fixtureKey);
+    const EncEnvelope stored{first.ivz, first.newCiphertext};
+    const UpdatedFileBody second = encryptUpdatedFileBody(after, stored, fixtureEntry, fixtureKey);
+    const EncEnvelope updated{second.ivz, second.newCiphertext};
+
+    const EnvelopeWrite write =
+        envelopeWrite("https://pod/f.ttl", recordFileText(stored), stored, updated);
+    QCOMPARE(write.method, QByteArray("PUT"));
+    // Opens what the pod would hold afterwards, with real ciphertext in the document.
+    QCOMPARE(decryptIndKeyFile(write.body, updateIndKeyFileBody({fixtureEntry}), "profile.ttl",
+                               fixtureKey),
+             after);
 }
 
 // The clinic record's mark of its update goes in the same write as the
@@ -540,6 +669,9 @@
     // Compares the public halves, which is enough to show that the same pair came out.
     QCOMPARE(opened.publicJwk(), transferKey().publicJwk());
     QCOMPARE(decryptUpdateFile(update, opened), QString::fromUtf8(clinicContent));
+    // The same update once more, with its values read from the text of an update file.
+    QCOMPARE(decryptUpdateFile(readUpdateFileValues(updateFileText(update)), opened),
+             QString::fromUtf8(clinicContent));
 }
 
 void TestEncFiles::fileTransferKeyMustBeAPrivateKeyPem_data() {
@@ -626,5 +758,109 @@
     QVERIFY_THROWS_EXCEPTION(KeyError, decryptUpdateFile(update, transferKey()));
 }
 
+void TestEncFiles::aKeyChangeLeavesTheDataFileAsItIs() {
+    const QList<IndKeyEntry> changed = reencryptIndKeys({fixtureEntry}, fixtureKey, changedKey);
+    QCOMPARE(changed.size(), 1);
+    const IndKeyEntry entry = changed.first();
+    QCOMPARE(entry.name, fixtureEntry.name);
+    QCOMPARE(entry.filePath, fixtureEntry.filePath);
+    QVERIFY(entry.ivz != fixtureEntry.ivz);
+    QVERIFY(entry.indKey != fixtureEntry.indKey);
+
+    // Only the wrapping is new: the data file made with OpenSSL opens untouched under the new key,
+    // and the old key no longer opens it through the new entry.
+    QCOMPARE(decryptIndKeyFile(fixtureFile, entry, changedKey), fixtureText);
+    QCOMPARE(decryptIndKeyFile(fixtureFile, entry, fixtureKey), QString());
+
+    // The per-file key and the file's IV are the same as before, so an unchanged body still gives
+    // the stored value.
+    const UpdatedFileBody updated =
+        encryptUpdatedFileBody(fixtureText, fixtureFile, entry, changedKey);
+    QCOMPARE(updated.newCiphertext, fixtureFile.encryptVal);
+    QCOMPARE(updated.ivz, fixtureFile.ivz);
+    QVERIFY(!updated.ivzIsNew);
+}
+
+void TestEncFiles::aKeyChangeReachesEachFile() {
+    // From the first-run key file to the changed one, by way of their texts.
+    const QHash<QString, QString> bodies{{"diary.ttl", "@prefix : <#>.\n:me :note \"fine\"."}};
+    const QList<IndKeyMaterial> files = createIndKeys(fixtureKey, bodies);
+    const QList<IndKeyEntry> stored = readIndKeyEntries(genIndKeyFileBody(files));
+    const QList<IndKeyEntry> changed = reencryptIndKeys(stored, fixtureKey, changedKey);
+    QCOMPARE(changed.size(), files.size());
+    QVERIFY(indKeysOpenWith(changed, changedKey));
+    QVERIFY(!indKeysOpenWith(changed, fixtureKey));
+
+    const QString keysText = updateIndKeyFileBody(changed);
+    for (const IndKeyMaterial &file : files) {
+        QCOMPARE(decryptIndKeyFile(recordFileText({file.ivz, file.encryptVal}), keysText,
+                                   file.fileName, changedKey),
+                 bodies.value(file.fileName, " "));
+    }
+}
+
+void TestEncFiles::aKeyChangeRefusesPerFileKeys_data() {
+    QTest::addColumn<QList<IndKeyEntry>>("entries");
+    QTest::addColumn<QString>("oldKey");
+    QTest::newRow("wrong old key") << QList<IndKeyEntry>{fixtureEntry} << "secret-key-1";
+    QTest::newRow("no entry") << QList<IndKeyEntry>{} << fixtureKey;
+    IndKeyEntry otherName = fixtureEntry;
+    // Its values are sound, but the name is not that of an encrypted file's entry.
+    otherName.name = "other-profile.ttl";
+    QTest::newRow("no entry of an encrypted file") << QList<IndKeyEntry>{otherName} << fixtureKey;
+    IndKeyEntry damaged = fixtureEntry;
+    damaged.name = indKeyEntryName("diary.ttl");
+    damaged.indKey.replace(3, 1, "A");
+    // Carrying over the sound entry alone would lose the key of the other file.
+    QTest::newRow("one of two damaged")
+        << QList<IndKeyEntry>{fixtureEntry, damaged} << fixtureKey;
+}
+
+void TestEncFiles::aKeyChangeRefusesPerFileKeys() {
+    QFETCH(QList<IndKeyEntry>, entries);
+    QFETCH(QString, oldKey);
+    QVERIFY_THROWS_EXCEPTION(KeyError, reencryptIndKeys(entries, oldKey, changedKey));
+}
+
+void TestEncFiles::aKeyChangeKeepsTheClinicUpdates() {
+    const EncKeysValues stored = withBothKeys(transferKey().toPkcs1Pem().bytes(),
+                                              transferKey().toPkcs8Pem().bytes(), fixtureKey);
+    // Made before the change, as an update that waits in the pod would be.
+    const UpdateFileValues update = makeUpdate(transferKey().publicKey(), "session-key-0123",
+                                               clinicContent, pod_crypto::randomBytes(16));
+    const EncKeysValues changed = readEncKeysValues(reencryptEncKeys(
+        stored, fixtureKey, changedKey, "https://pod/a/solid-health/encryption/enc-keys.ttl"));
+    QCOMPARE(changed.encKey, keyCheckValue(changedKey));
+    QVERIFY(changed.fileTransIvz != stored.fileTransIvz);
+
+    const pod_crypto::RsaPrivateKey opened = openFileTransferKey(changed, changedKey);
+    QCOMPARE(decryptUpdateFile(update, opened), QString::fromUtf8(clinicContent));
+    QVERIFY_THROWS_EXCEPTION(KeyError, openFileTransferKey(changed, fixtureKey));
+}
+
+void TestEncFiles::aKeyChangeRefusesPrivateKeys_data() {
+    QTest::addColumn<EncKeysValues>("keys");
+    QTest::addColumn<QString>("oldKey");
+    const QByteArray pem = transferKey().toPkcs8Pem().bytes();
+    const EncKeysValues good = withBothKeys(pem, pem, fixtureKey);
+    QTest::newRow("wrong old key") << good << "secret-key-1";
+    QTest::newRow("no main key") << withTransferKey(pem, fixtureKey) << fixtureKey;
+    EncKeysValues withoutIv = good;
+    withoutIv.ivz.clear();
+    QTest::newRow("main key without IV") << withoutIv << fixtureKey;
+    // In the last two rows the old key opens both values, and one of the texts is no PEM.
+    QTest::newRow("main key no PEM") << withBothKeys("no key", pem, fixtureKey) << fixtureKey;
+    QTest::newRow("file-transfer key no PEM")
+        << withBothKeys(pem, "no key", fixtureKey) << fixtureKey;
+}
+
+void TestEncFiles::aKeyChangeRefusesPrivateKeys() {
+    QFETCH(EncKeysValues, keys);
+    QFETCH(QString, oldKey);
+    QVERIFY_THROWS_EXCEPTION(
+        KeyError, reencryptEncKeys(keys, oldKey, changedKey,
+                                   "https://pod/a/solid-health/encryption/enc-keys.ttl"));
+}
+
 QTEST_GUILESS_MAIN(TestEncFiles)
 #include "test_enc_files.moc"
